The joystick sample is checked by one long test that covers the parse result, the controller module, the joystick behaviours, the combo, the valve ports and the state button. A missing module or a wrong joystick count ends that test early, so a single fault hides what happened to the valves and the button. Give each of these concerns its own independently failing test over a freshly read sample, and keep every existing check and expected value. The test names may change. A failing run should then show which part of the wiring is broken.

The test TheSampleJoysticksReachTheModuleTheBehavioursAndTheValves parses tzlr-sample.xml once and then checks everything the reader builds from it. It starts with the parse result and the error line, and goes on to the module's name and masks, the joysticks, their functions, the combo, the valve ports and the button. Each check is sound. The trouble is that they share one body, so they also share one fate.

That matters because some of the checks are ASSERT macros. ASSERT_TRUE(module) and ASSERT_EQ(collector.joysticks.size(), 2u) return from the test body when they fail. That is right for the lines that dereference the pointers next, but it also skips checks that need neither the module pointer nor the collector. The valve checks, for example, only need a part number, a port and an item name.

Take a reader that creates one joystick behaviour instead of two. Today the size check on behaviours fails, then the ASSERT_EQ on the collected joysticks fails with 1 against 2, and the body returns. Nothing is said about the button's port or the moving item. With separate tests, the same fault still fails the joystick test at the same two checks, while the tests of the movements, the moving item and the button port run and give their own answers.

The second example is a controller module that is absent from the list. Today the loop leaves module null, ASSERT_TRUE(module) fails, and everything after it is skipped. In the new form Controller throws std::runtime_error with the text "no joystick module", which GoogleTest by default reports as a failure of that one test. The remaining tests still run. The lookup condition is unchanged: the part number must match and the module number must be 1.

I want the sample parsed in one place, because otherwise every new test begins with the same Parse line. A small fixture derived from TZLRConfiguration, called TZLRSample, does this in SetUp. The two tests that read other files stay on TZLRConfiguration, since they must not have the joystick sample parsed first. Putting the call into the base fixture would force it on them, so a derived class is the better fit.

One alternative is to turn the ASSERT macros into EXPECT and keep the single body. That would be wrong, because the following lines dereference the module pointer and index the joystick vector, so a missing object would crash the test program. Another is SCOPED_TRACE around sections, which labels a failure but does not let later sections run after an early return. Separate tests solve the actual problem.

The joysticks are needed by the test of their order and functions, by the combo test, by the button test and by the test over the whole modules section. I therefore move the collector and the Accept call into a fixture method, Joysticks, that returns the vector. The pointers it returns are raw, but they refer to objects that the behaviour list owns, and the list has no way to remove a behaviour. They stay good as long as the fixture keeps that list.

The combo test and the button test both start from the first joystick, so TZLRSample offers FirstJoystick. It uses at(0) rather than an index, so an empty list throws std::out_of_range instead of reading past the end. The test of the joysticks themselves keeps its ASSERT_EQ on the size before indexing, because there the count is the thing under test.

I have to be careful that no check relied on an earlier one. In the present body, Port runs on TZLR1_JS2_PB before the button checks, so that item has already been written false, true and false when the combo is checked. In the separate test the button is a handle from LocalFactory::GetDatum, which starts at the type's default, false, when no live handle holds another value. Writing true is then still a change from off to on, so the combo has the same reason to become enabled.

The port checks carry over with the same values. For port 8 with TZLR1_JS2_PB, the expected pair is (0, 100) both now and afterwards, and the same holds for port 10 with TZLR1_JS1_MAIN_Moving. The usages 11 and 17 move along with their ports, so each of those tests states both how the output is configured and what it does. Keeping the pair together makes it easier to tell a wrong usage from a missing binding.

The parse result gets its own test as well. It keeps the expected result true, the single error line "Switch List empty  LINE: 4" and the check that nothing fatal is reported. If another error line appears, only this test fails on it, and the others still show whether the wiring suffered. I do not repeat the parse check in SetUp, because an ASSERT there would stop every test body and bring the original problem back.

The price is that the sample is now read eight times instead of once. It is a small cost for independent answers, since each read fills fresh lists and leaves no item written by one check for the next. GoogleTest's SetUpTestSuite could share one parse, but the module list, the behaviour list and the parser are per-test members, so sharing them would mean restructuring the fixture and would reintroduce state between tests.

The test over the whole modules section changes only in how it gets its joysticks. It still looks for two joysticks by controller name, module number 1 and joystick number 1, with the same any_of searches. The file's opening comment says how tests obtain their results, so it also has to mention that a derived fixture parses the sample before each of its tests. Otherwise a reader would look in vain for the Parse call in those bodies.

What the tests should pin down is exactly what they pin down today, only separately: the parse result, the module's name and masks, the joysticks with their functions, the combo's members, the movements with usage 10, the moving item, the button's port and the button's hold on the combo. The old test name disappears, so a test filter that spells it out would need the new names. I expect such a filter is unlikely, but it is worth checking in the build scripts.

@@ -3,7 +3,8 @@
  * wires it to modules, behaviours and valve outputs. The fixture resets the local item factory,
  * seeds and declares items, and gives each test fresh float and auto-recall registries and empty
  * module and behaviour lists. Parse copies a sample into a temporary file, builds a ConfigParser
- * on the shared ParseContext and fills those lists. Tests then read the results through the
+ * on the shared ParseContext and fills those lists. A derived fixture parses the TZLR sample
+ * before each of its tests. Tests then read the results through the
  * joystick module, a visitor over the behaviours, the TZLR parser found among the reader's
  * containers, and valve ports driven by writing command items.
  */
@@ -110,6 +111,24 @@
         throw std::runtime_error("no TZLR parser");
     }
 
+    // Module number 1 of the part among the joystick modules; throws when the list holds none.
+    JoystickModule& Controller(unsigned part)
+    {
+        for (const auto& module : modules->GetJoystickModules())
+            if (module->GetPartNumber() == part && module->GetModuleNumber() == 1)
+                return *module;
+        throw std::runtime_error("no joystick module");
+    }
+
+    // The joystick behaviours in list order. The pointers stay valid while the fixture holds the
+    // behaviour list.
+    std::vector<JoystickBase*> Joysticks()
+    {
+        JoystickCollector collector;
+        behaviours->Accept(collector);
+        return collector.joysticks;
+    }
+
     // Takes module number 1 of the part; the dynamic_cast throws std::bad_cast if that module is
     // not an OutputModule.
     OutputModule& Valves(unsigned part)
@@ -162,32 +181,42 @@
 constexpr unsigned TenPortPart = 3306417;
 constexpr unsigned TwentyPortPart = 57203;
 
-TEST_F(TZLRConfiguration, TheSampleJoysticksReachTheModuleTheBehavioursAndTheValves)
-{
-    Parse(XML_TEST_DATA_DIR "/tzlr-sample.xml");
+// The sample file with one TZLR controller of two joysticks, read anew before each test, so each
+// concern is checked on its own and a fault in one does not hide the state of the others.
+class TZLRSample : public TZLRConfiguration {
+protected:
+    void SetUp() override { Parse(XML_TEST_DATA_DIR "/tzlr-sample.xml"); }
+
+    // The first joystick of the behaviour list; throws std::out_of_range when there is none.
+    JoystickBase& FirstJoystick() { return *Joysticks().at(0); }
+};
+
+TEST_F(TZLRSample, IsReadWithOnlyTheEmptySwitchListReported)
+{
     EXPECT_TRUE(parsed);
     // The sample has no switches, so this is the one expected error line, and it is not fatal.
     EXPECT_EQ(Errors(), Texts{"Switch List empty  LINE: 4"});
     EXPECT_FALSE(Fatal());
-
-    JoystickModule* module = nullptr;
-    for (const auto& candidate : modules->GetJoystickModules())
-        if (candidate->GetPartNumber() == JoystickModule::TZLRPartNumber && candidate->GetModuleNumber() == 1)
-            module = candidate.get();
-    ASSERT_TRUE(module);
-    EXPECT_EQ(module->GetName(), "Cab joystick");
+}
+
+TEST_F(TZLRSample, TheControllerModuleTakesItsNameAndMasks)
+{
+    const JoystickModule& module = Controller(JoystickModule::TZLRPartNumber);
+    EXPECT_EQ(module.GetName(), "Cab joystick");
     // Masks are compared as the sample file sets them for the cab joystick.
-    EXPECT_EQ(module->GetPrimaryAxisMask(), 0x03);
-    EXPECT_EQ(module->GetSecondaryAxisMask(), 0x01);
-    EXPECT_EQ(module->GetInterlockMask(), 0x01);
-
+    EXPECT_EQ(module.GetPrimaryAxisMask(), 0x03);
+    EXPECT_EQ(module.GetSecondaryAxisMask(), 0x01);
+    EXPECT_EQ(module.GetInterlockMask(), 0x01);
+}
+
+TEST_F(TZLRSample, TheJoysticksJoinTheBehavioursWithTheirFunctions)
+{
     // The joysticks follow the built-in behaviours, in build order, with their functions.
     EXPECT_EQ(behaviours->Size(), builtIns + 2);
-    JoystickCollector collector;
-    behaviours->Accept(collector);
-    ASSERT_EQ(collector.joysticks.size(), 2u);
-    JoystickBase& first = *collector.joysticks[0];
-    JoystickBase& second = *collector.joysticks[1];
+    const auto joysticks = Joysticks();
+    ASSERT_EQ(joysticks.size(), 2u);
+    JoystickBase& first = *joysticks[0];
+    JoystickBase& second = *joysticks[1];
     // Arguments are the controller name, module number and joystick number, so the two joysticks
     // sit in list order 1 then 2.
     EXPECT_TRUE(first.Matches("TZLR", 1, 1));
@@ -195,6 +224,11 @@
     EXPECT_EQ(first.GetFunction(0)->GetName(), "Plow");
     EXPECT_EQ(first.GetFunction(1)->GetName(), "Wing");
     EXPECT_EQ(second.GetFunction(0)->GetName(), "Tailgate");
+}
+
+TEST_F(TZLRSample, TheComboHoldsTheFunctionsOfItsJoystick)
+{
+    JoystickBase& first = FirstJoystick();
     auto combo = std::dynamic_pointer_cast<Combo>(first.GetCombo(1));
     ASSERT_TRUE(combo);
     EXPECT_EQ(combo->GetName(), "Plow and wing");
@@ -203,7 +237,10 @@
     // equal names.
     EXPECT_EQ(combo->Members().front(), first.GetFunction(0));
     EXPECT_EQ(combo->Members().back(), first.GetFunction(1));
-
+}
+
+TEST_F(TZLRSample, EveryMovementDrivesItsValvePort)
+{
     // Every movement's valve outputs follow the function's value item with usage 10.
     struct Valve {
         unsigned part;
@@ -238,16 +275,29 @@
     // Usages are gathered per joystick, main function first and then each alternate, giving eight
     // entries that are all 10.
     EXPECT_EQ(usages, std::vector<int>(8, 10));
-
-    // "MovementActive" switches its port with the moving item (usage 11), the State
-    // button's port follows the button (usage 17).
+}
+
+TEST_F(TZLRSample, TheMovingItemSwitchesItsValvePort)
+{
+    // "MovementActive" switches its port with the moving item (usage 11).
     const auto& joysticks = TZLR().GetJoysticks();
     EXPECT_EQ(joysticks.front()->GetMainFunction()->GetMovementActive()->GetConsumers().Valves().front()->GetUsage(), 11);
-    EXPECT_EQ(joysticks.back()->GetPushbutton()->GetConsumers().Valves().front()->GetUsage(), 17);
     // Boolean command items drive their ports fully: 0 when false, 100 when true.
     EXPECT_EQ(Port<bool>(TenPortPart, 10, "TZLR1_JS1_MAIN_Moving", true), std::make_pair(0, 100));
+}
+
+TEST_F(TZLRSample, TheStateButtonSwitchesItsValvePort)
+{
+    // The State button's port follows the button (usage 17), fully like the moving item's.
+    const auto& joysticks = TZLR().GetJoysticks();
+    EXPECT_EQ(joysticks.back()->GetPushbutton()->GetConsumers().Valves().front()->GetUsage(), 17);
     EXPECT_EQ(Port<bool>(TenPortPart, 8, "TZLR1_JS2_PB", true), std::make_pair(0, 100));
-
+}
+
+TEST_F(TZLRSample, TheStateButtonEnablesTheComboOfTheOtherJoystick)
+{
+    auto combo = std::dynamic_pointer_cast<Combo>(FirstJoystick().GetCombo(1));
+    ASSERT_TRUE(combo);
     // The button enables the combo of joystick 1.
     auto button = CoreData::LocalFactory::GetDatum<bool>("TZLR1_JS2_PB", false);
     // The button is written back to false, which both checks the combo turns off again and leaves
@@ -284,11 +334,10 @@
         EXPECT_TRUE(services.floats->Contains(name)) << name;
     for (const char* name : {"PlowRaiseRecall", "GateRaiseRecall"})
         EXPECT_TRUE(services.autoRecalls->Contains(name)) << name;
-    JoystickCollector collector;
-    behaviours->Accept(collector);
-    EXPECT_TRUE(std::any_of(collector.joysticks.begin(), collector.joysticks.end(),
+    const auto joysticks = Joysticks();
+    EXPECT_TRUE(std::any_of(joysticks.begin(), joysticks.end(),
                             [](JoystickBase* joystick) { return joystick->Matches("Oxvel", 1, 1); }));
-    EXPECT_TRUE(std::any_of(collector.joysticks.begin(), collector.joysticks.end(),
+    EXPECT_TRUE(std::any_of(joysticks.begin(), joysticks.end(),
                             [](JoystickBase* joystick) { return joystick->Matches("Varkstell", 1, 1); }));
 }
 
